The folder watcher can go blind without any sign. When the data folder disappears together with its parent, nothing is watched any more, so the folder made again later goes unnoticed. The same happens when the system refuses a watch on a folder or file that does exist: it is only tried again at a next change, which may never be seen.

The watcher should notice the folder's return however much of its path went missing. Where a watch is refused, changes should still be told within several seconds. Otherwise the window keeps showing stale files.

The weakness sits in arm(). It builds the list of paths wanted, and when folder_ is not a directory it appends QFileInfo(folder_).absolutePath(), which is the direct parent and nothing higher. It then passes whatever is not watched yet to watcher_->addPaths and drops the return value. The comment there says that a path the system cannot watch is tried again at the next change. That only holds while something is still watched that can report a next change.

There are two ways to lose that. The first is a missing parent: addPaths gets two paths that do not exist, takes neither, and no signal can arrive afterwards. The second is a refusal for a path that exists, for instance because the per-user limit on inotify watches is reached or because the file may not be read. If the refused path is the folder, its changes raise no signal. If it is a shown file, a write in place goes unseen until something else happens in the folder.

Take /data/sync/notes as folder_, with both sync and notes removed. Under the present lines the fallback is /data/sync, which is not there, so watcher_ ends up with no path at all, and making both folders again raises nothing. With the new lines folderAbove starts at /data/sync, finds that it is no directory, and goes up to /data, which is watched. When sync is made, directoryChanged fires for /data and changed() runs arm() again. The fallback is now /data/sync, and /data is dropped as no longer wanted. When notes is made, folder_ itself is a directory again and is watched directly.

I walk up to the closest existing folder rather than watching every ancestor. One watch is enough, because the next missing part of the path can only appear inside that folder. Watching more would bring signals from unrelated folders higher up. When the direct parent exists, the walk stops at once and the result is the same path as today, so watched() only gives a different answer when the parent is missing too. The loop also ends at a root, where absolutePath() returns its own input; that matters for a drive that is not mounted.

For refused watches, going up does not help, since the parent says nothing about what happens inside the folder. The only remedy is to look again after a while. The quiet_ timer already does what is needed when it runs out: it arms the watch again and calls tell(). So arm() can start quiet_ with a longer interval, kLookAgain, when a refused path matters. That gives both the retry and the fresh comparison without a second timer, which would also need a new member in the class.

Which refusals matter needs care. While the folder is missing, addPaths always hands folder_ back, and that is no reason to poll, because the folder above is watched. I therefore count a refused path only if it exists, or if it is seenFrom, the one folder everything depends on. The existence check also covers a race: if the folder appears just after its watch was refused, it exists unwatched and gets a look. The seenFrom check covers the unmounted drive and a folder removed between the isDir() test and the call.

A duplicate in wanted would be a false alarm, because addPaths probably returns the second copy of a path as not added. If files_ names the same file twice, that would start polling for a file that is watched perfectly well. Checking add as well as watched before appending avoids it.

The two uses of quiet_ must not disturb each other. arm() starts the long wait only if the timer is idle, so it never postpones a change that is already due. In the other direction, changed() calls quiet_.start after arm(), which replaces a long wait with the short one. since_ tells the two cases apart on timeout, because changed() always makes it valid. If it is not valid, this is only a look, and I skip tell() while listing_ is still valid. Otherwise a folder that takes 12 seconds to list, with looks every 5, would have another listing queued behind each one and be read without pause.

The second example is a shown file with mode 0200, writable but not readable, run by an ordinary user. inotify needs read permission, so addPaths refuses it. Today an append to it starts no timer. With the new lines the file exists and is refused, so quiet_ starts with 5000 ms if idle, and on timeout tell() runs. The stamp comparison of shown files that probably follows should then tell it as changed.

Tests should pin both examples: remove the folder with its parent, make them again with a file inside, and expect that file to be told; then append to the write-only file and expect a change after one look. The second has to be skipped for root, which may read anything. It is also worth checking that watched() still gives the direct parent when only the folder is gone. The cost to accept is one listing about every five seconds while a watch is refused, and none otherwise.

@@ -22,6 +22,9 @@
 
 // Changes that go on are told this often all the same.
 constexpr qint64 kLongestWait = 2000;
+
+// What the system does not watch, though it should, is looked at this often instead, in ms.
+constexpr int kLookAgain = 5000;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -62,6 +65,19 @@
 
 QString text(QByteArrayView name) {
     return QString::fromUtf8(name.data(), name.size());
+}
+
+// The closest folder above a path that is there: the next missing part of the path can only
+// be made inside it. The root when nothing is there, as for a drive not mounted.
+QString folderAbove(const QString& path) {
+    QString at = QFileInfo(path).absolutePath();
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return at;
 }
 
 // A snapshot's entries by name, sorted once and kept with it for the next comparison.
@@ -144,9 +160,13 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
     connect(&quiet_, &QTimer::timeout, this, [this] {
+        const bool change = since_.isValid();
         since_.invalidate();
         arm();
-        tell();
+        // Without a change this is only a look at what the system does not watch. One due while
+        // a listing is under way is left out: a slow folder is not listed without a pause.
+        if (change || !listing_.valid())
+            tell();
     });
     taken_.setInterval(5);
     connect(&taken_, &QTimer::timeout, this, [this] { takeListing(); });
@@ -175,6 +195,8 @@
 
 void FolderWatcher::changed() {
     arm();
+    // Valid from here until the quiet time is over, which tells a change from a mere look; the
+    // wait for a look, if one was on, gives way to the shorter one.
     if (!since_.isValid())
         since_.start();
     quiet_.start(int(std::clamp<qint64>(kLongestWait - since_.elapsed(), 0, quietTime_)));
@@ -283,9 +305,11 @@
                 shown.insert(file, shown_.value(file, io::fileStamp(file)));
             }
     shown_ = std::move(shown);
-    // A folder that is not there is watched for through its parent.
-    if (!QFileInfo(folder_).isDir())
-        wanted.append(QFileInfo(folder_).absolutePath());
+    // A folder that is not there is watched for through the closest folder above it that is.
+    // Each part of the path made again moves the watch down, until the folder is back.
+    const QString seenFrom = QFileInfo(folder_).isDir() ? folder_ : folderAbove(folder_);
+    if (seenFrom != folder_)
+        wanted.append(seenFrom);
     const QStringList watched = watcher_->files() + watcher_->directories();
     QStringList gone;
     for (const QString& path : watched)
@@ -295,11 +319,20 @@
         watcher_->removePaths(gone);
     QStringList add;
     for (const QString& path : wanted)
-        if (!watched.contains(path))
+        if (!watched.contains(path) && !add.contains(path))
             add.append(path);
-    // A path the system cannot watch (gone meanwhile) is tried again at the next change.
-    if (!add.isEmpty())
-        watcher_->addPaths(add);
+    if (add.isEmpty())
+        return;
+    // A path the system cannot watch is tried again at the next change. One that is there all
+    // the same, or the folder all else is seen from, may hide that change: it is looked at
+    // after a while, unless a change is due to be told sooner.
+    const QStringList unwatched = watcher_->addPaths(add);
+    const bool unseen =
+        std::any_of(unwatched.begin(), unwatched.end(), [&seenFrom](const QString& path) {
+            return path == seenFrom || QFileInfo::exists(path);
+        });
+    if (unseen && !quiet_.isActive())
+        quiet_.start(kLookAgain);
 }
 
 QStringList FolderWatcher::watched() const {
